When a fake shape's definition is malformed, ReadShape keeps taking tokens after the one that is already wrong, so it swallows input belonging to whatever follows. A failed read should consume nothing past the first wrong token, so that tests see a meaningful stream position.

ReadShape initialises open, usable, mesh and close with four unconditional NextToken calls, and only then compares their kinds. The result is right, because any mismatch makes ok 0 and leaves the shape's fields alone. The stream position is not: a definition that goes wrong early still costs four tokens. The cause is that reading and checking are separate steps, so a mismatch cannot stop the reads after it.

Take the input { 1 } followed by the string "next", where the mesh name is missing. Today the third read returns the closing brace, the fourth takes "next", and the function answers 0 with "next" lost. If the opening brace is missing altogether, three further tokens go the same way. With the check tied to each read, the first input stops at the closing brace and "next" is still there for the following NextToken, while a missing opening brace costs one token. A correct { 1 "box" } takes four tokens and answers 1 in both cases.

I join the read and the kind check in a small local lambda and chain the four calls with &&. That operator evaluates left to right and stops at the first false operand, so it keeps the order of the definition and provides the early stop without nested conditions. SkipTokenBlock is no help for recovery here, since it expects to read the opening brace itself. Pushing the wrong token back would be a different contract; the interface only promises 0 on a wrong token, so I leave that token consumed.

The cleanup needs care, because some tokens may now never be read. A default CToken has kind TK_EOF and a null text, and Clear only frees texts of string, identifier and NOKEYWORD tokens, so the existing loop over all four remains safe. A wrong token that carries text is still freed there. Callers probably abandon the read on 0, but one that reads on will find the stream earlier than before. A test should pin down the answer 0, the unchanged shape fields and the next token after a failure at each of the four positions.

@@ -50,19 +50,22 @@
 int CFakeShapeService::ReadShape(CBaseObject* shape, CIStream* stream, const t_mesh_lookup& meshes)
 {
     auto* fake = static_cast<CFakeShape*>(shape);
-    // The declarators are evaluated left to right, which keeps the four reads in the order of the
-    // definition.
-    CToken open = stream->NextToken(), usable = stream->NextToken(), mesh = stream->NextToken(),
-           close = stream->NextToken();
-    const int ok = open.kind == TK_LBRACE && usable.kind == TK_INTEGER && mesh.kind == TK_STRING &&
-                   close.kind == TK_RBRACE;
+    // Each read is checked before the next one, so a broken definition takes nothing from the
+    // stream beyond its first wrong token.
+    CToken open, usable, mesh, close;
+    const auto read = [stream](CToken& token, ETokenKind kind) {
+        token = stream->NextToken();
+        return token.kind == kind;
+    };
+    const int ok = read(open, TK_LBRACE) && read(usable, TK_INTEGER) && read(mesh, TK_STRING) &&
+                   read(close, TK_RBRACE);
     if (ok) {
         fake->m_usable = usable.value.i;
         fake->m_mesh_name = mesh.text ? mesh.text : "";
         fake->m_mesh = meshes(fake->m_mesh_name.c_str());
     }
     // The tokens are cleared on failure as well, and only after the mesh name has been copied out
-    // of its token.
+    // of its token. Those that were not reached are still empty, which Clear accepts.
     for (CToken* token : {&open, &usable, &mesh, &close})
         token->Clear();
     return ok;
